The tests for storing and erasing videos and metadata mostly check how many rows or ids remain after a write, not which ones. A refused insert that has already overwritten a stored video would pass, and so would an erase that removes the wrong video's metadata. I want the insert, erase and metadata tests to check which records are left and, after a refused write, that those records still hold what they held before. Without that, a half-applied write to existing data could go unnoticed. Keep the existing guarantees covered, and leave the stores unchanged.

The tests around writes rely heavily on counts. After a refused insert, `insertRollsBackOnFailure` asks for `videos.identifiers(0).size()` and expects 5. After a refused delete, `erase` expects 3 ids and one row in `video_metadata`. The metadata tests compare `count(*)` with 1. A count catches rows that are added or lost, but it says nothing about a row that is replaced or about which row survives.

The weakest case is the refused insert. Its list holds only the new ids n0 to n999, with n500 refused. `Videos::insert` also takes over the details of a video that is already stored, and that path changes no count. If the store wrote v1 in a step of its own before the refused rows, v1 would keep its new title, the count would still be 5, and the test would pass.

I therefore put two stored videos at the head of the list: v1 with the title "Changed title", day 9 and duration "9:59", and v2 moved to channel b. Before the call I take `videos.get(2, 0)`, and afterwards I compare the same query with that snapshot. With a store that leaked the v1 change, the present check still sees 5, while the new comparison finds a different record. `insert` is documented as a single transaction, so the correct result is the unchanged list.

I use order 2 for the snapshot because order 0 promises no order, so a comparison of two such lists could fail for no good reason. Date order gives a list I can compare directly, and `Data::Video` has a defaulted `operator==`, so title, duration, date, channel and watched flag are all covered. Picking out single fields by hand would be longer and would miss whichever field I forgot.

A rollback check can also pass for the wrong reason, namely if the change would never have been stored at all. After the failure I insert `changed` on its own and expect `getIds` to return exactly that record. This also exercises the connection after the failure. The later total of 6 still holds, because v1 is replaced and only n1 is new.

`insertKeepsWatchedState` has a quieter flaw. Its comment says that v2 was moved and not added a second time, and gives the total of 6 as proof. `identifiers` returns a `QSet<QString>`, so two rows with the id v2 would collapse into one entry and the total would still be 6. The evidence cannot support the claim. The id is probably unique in the table anyway, but the test should not depend on that.

There I compare `idsOf(videos.get(2, 0))`, which is a list and would show a duplicate. I also ask for channel a, which must no longer contain v2. The size checks on unwatched videos become the ids that the size stood for: v1, v3, v5 and v6 overall, and v3 and v5 in channel b. The expected orders follow from the publication days, with v6 on day 8 and v2 on day 7 ahead of the others, whose days come from the test's set-up. The total of 6 stays, since it still checks `identifiers` itself.

In `erase`, the comment says that the metadata of v1 is gone and that of v3 remains, but the check is a count of 1. Suppose the delete took the wrong row and left v1: the present line gets 1 and passes. Reading `group_concat(id)` gives "v1" where "v3" is expected, so the new line fails. The metadata test already reads ids with this same query, so it needs no new helper, and with a single row the order inside `group_concat` does not matter.

For the refused erase of channel b, I compare whole video records in the same way as for the insert. I also give v3 the tag "rye" and search for it afterwards, because the presence of the row does not show that its content survived. I prefer `searchTag` to selecting a tag column: the public call is what the application depends on, and the test then needs no knowledge of how tags are laid out in the table.

The metadata tests have the same weakness as the insert. The refused call brings only v2, v3 and v4, none of which has metadata yet, so replacing existing metadata is never part of a rollback. I store v1 with the tag "old" and let the refused call start by giving v1 and v2 the tag "new". Afterwards "old" must still find v1 and "new" must find nothing in channel a. A count of 1 would hold either way, as v1 has one row before and after a replacement.

The successful erase in `metadata` leaves one row in `channel_metadata`, and the comment says that it is b's. Searching descriptions for both "second" and "bee" must give b alone, which confirms the comment. The empty erase at the end has so far only had to avoid an exception. I check that it also leaves b's row and v3 in place, since an empty list mistaken for every id would otherwise go unseen. For the refused erase of channel a, I check that the description "keep" and the tag "old" are still found.

All of these expectations follow from what the stores promise: one transaction per insert, replacement of metadata, and deletion of only what the given ids cover. I do not add a refusal on an UPDATE during an insert, because whether such a trigger fires depends on how the store writes an existing row, and that would tie the test to the SQL. The injected refusals stay on the same tables and operations as today, so only the data around them and the checks after them become stricter.

@@ -306,24 +306,32 @@
     QCOMPARE(stored.title, again.title);
     QCOMPARE(stored.duration, QStringLiteral("3:21"));
     QCOMPARE(stored.published, day(7));
-    // These are v1, v3, v5 and the new v6. Had v2 lost its flag, there would be 5.
-    QCOMPARE(videos.identifiers(2).size(), 4);
+    // Had v2 lost its flag, it would be among these.
+    QCOMPARE(sortedSet(videos.identifiers(2)), (QStringList{"v1", "v3", "v5", "v6"}));
     // The same record again, and one that changed channel.
     videos.insert({video("v4", "b", "100% real_deal", 4, false), video("v2", "b", "Apple pie, new title", 7, false)});
     QVERIFY(videos.getIds({"v4"}, 0, 0).first().watched);
-    // v2 now leads channel b with day 7. It was moved, not added a second time, as the total of 6
-    // below confirms.
+    // v2 now leads channel b with day 7 and is gone from channel a.
     QCOMPARE(idsOf(videos.getChannels({"b"}, 2, 0)), (QStringList{"v2", "v4", "v3", "v5"}));
-    QVERIFY(videos.getChannels({"b"}, 2, 2).size() == 2);
+    QCOMPARE(idsOf(videos.getChannels({"a"}, 2, 0)), (QStringList{"v6", "v1"}));
+    QCOMPARE(idsOf(videos.getChannels({"b"}, 2, 2)), (QStringList{"v3", "v5"}));
+    // It was moved, not added a second time. The identifiers are a set, which would hide a second
+    // v2, so the list of records is checked too.
+    QCOMPARE(idsOf(videos.get(2, 0)), (QStringList{"v6", "v2", "v1", "v4", "v3", "v5"}));
     QCOMPARE(videos.identifiers(0).size(), 6);
 }
 
 void tst_Videos::insertRollsBackOnFailure()
 {
+    const QList<Data::Video> before = videos.get(2, 0);
     injectFailure("videos", "INSERT", "NEW.id = 'n500'");
-    QList<Data::Video> list;
-    // n0 to n499 are accepted before n500 is refused, so a count back at 5 shows that the whole
-    // list is one unit.
+    // Two stored videos lead the list: v1 with other details and v2 in the other channel.
+    // Overwriting them changes no count, so only their records can show that it was undone.
+    Data::Video changed = video("v1", "a", "Changed title", 9);
+    changed.duration = QStringLiteral("9:59");
+    QList<Data::Video> list = {changed, video("v2", "b", "apple pie", 1, true)};
+    // n0 to n499 come before the refused n500, so a count back at 5 shows that none of the new
+    // videos stayed.
     for (int i = 0; i < 1000; ++i)
         list.append(video(QStringLiteral("n%1").arg(i), "a", "new", i));
     try {
@@ -333,7 +341,12 @@
         QCOMPARE(error.message(), QStringLiteral("Storing videos failed: injected failure"));
     }
     QCOMPARE(videos.identifiers(0).size(), 5);
-    // The connection is usable afterwards.
+    // Every record is as it was, the two overwritten ones included.
+    QCOMPARE(videos.get(2, 0), before);
+    // The connection is usable afterwards, and the change to v1 is one that does get stored when
+    // nothing is refused.
+    videos.insert({changed});
+    QCOMPARE(videos.getIds({"v1"}, 0, 0).first(), changed);
     videos.insert({video("n1", "a", "fine", 1)});
     // n1 was among the rows undone, so it goes in as a new video: 5 plus 1.
     QCOMPARE(videos.identifiers(0).size(), 6);
@@ -341,20 +354,24 @@
 
 void tst_Videos::erase()
 {
-    db->repository.metadata.insert(QList<Data::VideoMetadata>{{"v1", "d", {}}, {"v3", "d", {}}});
+    db->repository.metadata.insert(QList<Data::VideoMetadata>{{"v1", "d", {}}, {"v3", "d", {"rye"}}});
     videos.erase({"a"});
     QCOMPARE(sortedSet(videos.identifiers(0)), (QStringList{"v3", "v4", "v5"}));
-    // The metadata of v1 went with its video; that of v3 remains.
-    QCOMPARE(scalar("SELECT count(*) FROM video_metadata"), 1);
+    // The metadata of v1 went with its video; that of v3 remains. The id is read because a count
+    // of 1 would not tell the two apart.
+    QCOMPARE(textOf("SELECT group_concat(id) FROM video_metadata"), QStringLiteral("v3"));
     // Erasing by channel removes the videos but not the channel itself.
     QVERIFY(db->repository.channels.get(QStringLiteral("a")));
 
     // Only one of the three videos in b is refused, yet v3, v4 and the metadata of v3 must all
-    // still be there afterwards.
+    // still be there afterwards, with the content they had.
+    const QList<Data::Video> before = videos.get(2, 0);
+    QCOMPARE(before.size(), 3);
     injectFailure("videos", "DELETE", "OLD.id = 'v5'");
     QVERIFY_THROWS_EXCEPTION(Common::Exception, videos.erase({"b"}));
-    QCOMPARE(videos.identifiers(0).size(), 3);
-    QCOMPARE(scalar("SELECT count(*) FROM video_metadata"), 1);
+    QCOMPARE(videos.get(2, 0), before);
+    QCOMPARE(textOf("SELECT group_concat(id) FROM video_metadata"), QStringLiteral("v3"));
+    QCOMPARE(sortedSet(videos.searchTag({"b"}, {"rye"})), QStringList{"v3"});
 }
 
 // Follows the unwatched set, which starts as v1, v3 and v5, through changes by single id, by
@@ -441,29 +458,38 @@
     // Channel ids take their own and their videos' metadata; video ids their own.
     metadata.erase({"a", "v4"});
     // Channel a takes its own row and that of its video v1. v4 belongs to b but is named itself,
-    // so b's row and v3 remain.
+    // so b's row and v3 remain. Searching for both descriptions shows whose row is left.
     QCOMPARE(scalar("SELECT count(*) FROM channel_metadata"), 1);
+    QCOMPARE(sortedSet(db->repository.channels.searchDescription({"second", "bee"})), QStringList{"b"});
     QCOMPARE(textOf("SELECT group_concat(id) FROM video_metadata"), QStringLiteral("v3"));
-    // An empty list has to pass without an exception.
+    // An empty list has to pass without an exception and without erasing anything.
     metadata.erase({});
+    QCOMPARE(sortedSet(db->repository.channels.searchDescription({"bee"})), QStringList{"b"});
+    QCOMPARE(textOf("SELECT group_concat(id) FROM video_metadata"), QStringLiteral("v3"));
 }
 
 void tst_Videos::metadataRollsBackOnFailure()
 {
     Data::Metadata metadata;
     metadata.insert(QList<Data::ChannelMetadata>{{"a", "keep"}});
-    metadata.insert(QList<Data::VideoMetadata>{{"v1", "keep", {}}});
+    metadata.insert(QList<Data::VideoMetadata>{{"v1", "keep", {"old"}}});
     injectFailure("video_metadata", "INSERT", "NEW.id = 'v3'");
+    // v1 has metadata already, so replacing it changes no count; its tag shows what is stored.
     QVERIFY_THROWS_EXCEPTION(Common::Exception,
-                             metadata.insert(QList<Data::VideoMetadata>{{"v2", "", {}}, {"v3", "", {}}, {"v4", "", {}}}));
-    // v2 went in before v3 was refused and is taken back, which leaves v1.
-    QCOMPARE(scalar("SELECT count(*) FROM video_metadata"), 1);
+                             metadata.insert(QList<Data::VideoMetadata>{
+                                 {"v1", "", {"new"}}, {"v2", "", {"new"}}, {"v3", "", {}}, {"v4", "", {}}}));
+    // v1 and v2 come before the refused v3. Both are taken back, which leaves v1 with its old tag.
+    QCOMPARE(textOf("SELECT group_concat(id) FROM video_metadata"), QStringLiteral("v1"));
+    QCOMPARE(sortedSet(videos.searchTag({"a"}, {"old"})), QStringList{"v1"});
+    QCOMPARE(sortedSet(videos.searchTag({"a"}, {"new"})), QStringList{});
     // The second step of the delete fails after the first has run.
     injectFailure("video_metadata", "DELETE", "OLD.id = 'v1'");
     QVERIFY_THROWS_EXCEPTION(Common::Exception, metadata.erase({"a"}));
-    // The row of a, already deleted when v1 was refused, has to come back.
+    // The row of a, already deleted when v1 was refused, has to come back with its description.
     QCOMPARE(scalar("SELECT count(*) FROM channel_metadata"), 1);
-    QCOMPARE(scalar("SELECT count(*) FROM video_metadata"), 1);
+    QCOMPARE(sortedSet(db->repository.channels.searchDescription({"keep"})), QStringList{"a"});
+    QCOMPARE(textOf("SELECT group_concat(id) FROM video_metadata"), QStringLiteral("v1"));
+    QCOMPARE(sortedSet(videos.searchTag({"a"}, {"old"})), QStringList{"v1"});
 }
 
 QTEST_GUILESS_MAIN(tst_Videos)
